The raster mono tests spell out the same bit arithmetic for unpacking a decoded image's samples twice, once in Paint and once in the whole-image gray-palette check. Keep that rule in one place so the two checks cannot drift apart, with every comparison unchanged.

Paint and the whole-source branch of the gray-palette test both turn a decoded row into pixel values. Each multiplies bitsPerComponent by components, picks the row, and then either takes the byte directly at 8 bits or shifts and masks the sample out of its byte. The two expressions are identical except for the name of the row variable, and only the one in Paint explains the bit order. A correction to one could easily miss the other, and the two checks would then read the same image differently.

I want one function that takes the decoded image, a row and a column and returns the raw sample. The bit width comes from the image itself, so a caller cannot pass one that doesn't match. Sending the gray-palette branch through Paint instead would not work, because Paint rejects destinations that are not whole multiples of the image, while this branch compares in source pixels. The palette lookup also stays with the callers, since they treat an index past the palette differently: Paint returns an assertion failure, while the test substitutes 999 so that the comparison fails.

The values must not move. With 4 bits, column 3 starts at bit 12, so the sample is in byte 1 with a shift of 0; if that byte is 0xA7, the result is 7 both before and after. With 1 bit, column 10 reads byte 1 with a shift of 5, so 0x20 gives 1 either way. At 8 bits the byte is returned as it is. The arithmetic only makes sense for samples of at most 8 bits, as it does today, and the comment on the function should say so.

The width is now worked out for each sample and not once per image, which is one multiplication and doesn't matter in a test. No new test is needed, because the existing comparisons already exercise the shared function from both callers.

@@ -137,6 +137,16 @@
 // indexed images), by position. Images are painted at the cursor, scaled by whole factors.
 using Page = std::map<std::pair<LONG, LONG>, unsigned>;
 
+// The raw sample of a decoded image at a row and column, for samples of up to 8 bits. Narrower
+// ones are unpacked highest bits first: with 4 bits, column 3 starts at bit 12, that is byte 1,
+// shift 8 - 4 - 4 = 0, the low half.
+unsigned SampleAt(const xlstream::DecodedRaster& image, size_t row, size_t col) {
+  const unsigned bits = image.bitsPerComponent * image.components;
+  const auto& line = image.rows[row];
+  if (bits == 8) return line[col];
+  return (line[col * bits / 8] >> (8 - bits - col * bits % 8)) & ((1u << bits) - 1);
+}
+
 ::testing::AssertionResult Paint(const JobView& view, Page& page) {
   // Replays the operators in stream order, carrying the current palette from one image to the
   // next, and records what each image paints. Callers compare the number of entries with the
@@ -175,14 +185,9 @@
     // than the image leaves a remainder and fails here, unless its size is zero, in which case the
     // loops paint nothing.
     if (dw % sw || dh % sh) return ::testing::AssertionFailure() << "scale is not whole";
-    const unsigned bits = image.bitsPerComponent * image.components;
     for (LONG y = 0; y < dh; ++y)
       for (LONG x = 0; x < dw; ++x) {
-        const auto& r = image.rows[static_cast<size_t>(y / (dh / sh))];
-        const size_t col = static_cast<size_t>(x / (dw / sw));
-        // Unpacks samples that are narrower than a byte, highest bits first. With 4 bits, column 3
-        // starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half.
-        unsigned v = bits == 8 ? r[col] : (r[col * bits / 8] >> (8 - bits - col * bits % 8)) & ((1u << bits) - 1);
+        unsigned v = SampleAt(image, static_cast<size_t>(y / (dh / sh)), static_cast<size_t>(x / (dw / sw)));
         if (indexed) {
           if (v >= palette.size()) return ::testing::AssertionFailure() << "index past the palette";
           v = palette[v];
@@ -508,12 +513,9 @@
           std::vector<unsigned> levels;
           if (const auto* data = view.first("SetColorSpace") ? view.first("SetColorSpace")->find("PaletteData") : nullptr)
             for (size_t k = 0; k < data->value.size(); ++k) levels.push_back(static_cast<unsigned>(data->value.intAt(k)));
-          const unsigned bits = image.bitsPerComponent * image.components;
           for (LONG r = 0; r < sh; ++r)
             for (LONG c = 0; c < sw; ++c) {
-              const auto& row = image.rows[static_cast<size_t>(r)];
-              const size_t col = static_cast<size_t>(c);
-              unsigned v = bits == 8 ? row[col] : (row[col * bits / 8] >> (8 - bits - col * bits % 8)) & ((1u << bits) - 1);
+              unsigned v = SampleAt(image, static_cast<size_t>(r), static_cast<size_t>(c));
               // 999 is above any 8-bit gray level, so an index past the palette fails the
               // comparison below and doesn't read out of bounds.
               if (indexed) v = v < levels.size() ? levels[v] : 999;
